The house ad settings reader spells every supported member name in several places: the list of known names, the read, and often a range check too. If one is forgotten, a member that takes effect is logged as "ignored", or a value goes unchecked. The list of valid format names in the unknown-format error is also typed by hand. We want each supported member described once for the format objects and once for the top level, with the error listing the formats that really exist. Parsed settings, log texts and their order must stay as they are.

The settings reader knows each member of a format object by name in up to three separate places. ReadFormat has a local kKeys array that lists the eight supported names, then eight ReadNumber calls that name them again, then Clamp and NotNegative calls that name them a third time. Nothing ties these places together except a comment, which warns that a member added to the reads must also be added to kKeys, or it is logged as ignored although it is used.

That comment describes the weakness exactly. If I add a read for a new member called cooldownSeconds and forget kKeys, a file with that member gets the line "unknown member 'cooldownSeconds' ignored", and then the value is applied anyway. The opposite slip is quieter. With the name in kKeys and a read in place but no NotNegative call, a value of -3 goes straight into the settings without any message from that step.

ParseSettings repeats the pattern one level up. It has its own kKeys with seven names and its own copy of the find_if loop, followed by one typed read per member, with a NotNegative call for initSeconds in the middle. The two loops differ only in the array they search and in the label passed to the log line, so there is no reason to have two of them.

A third hand-kept list sits in the error for an unknown format. The lookup compares against FormatName for every index below kFormatCount, but the hint in the message spells out REWARDED, INTER, APPOPEN, BANNER and MREC as literal text. A sixth format would be accepted by the lookup and still be absent from the hint, which is the text a person reads when they have the name wrong.

I want one description per member and have everything else walk it. For a format object, every member is a double in FormatSettings, so a table of key, pointer to member and limit is enough. The limit has two values: Chance for the three members that are clamped to 0 and 1, and NotNegative for the five that only need a floor. Those are the two kinds of check that the present code applies, so no entry needs bounds of its own.

The top level is less uniform, because its members are strings, one double and one bool. A variant of pointers to members covers this: the entry holds whichever pointer type the field has, and std::visit passes it on with its type intact. For that to work, the three readers need a common name, so ReadNumber, ReadBool and ReadString become overloads of ReadMember that are chosen by the type of the output reference. Their bodies stay untouched, so what each kind accepts and what it logs do not change.

The name formats needs separate thought. It is a valid top-level member, so the check for unknown names must accept it, but it is an object with its own handling further down in ParseSettings. I give it an entry that holds std::monostate, which makes the name known and leaves the read to the code that follows. Leaving it out of the table and testing for it by hand would bring back the kind of side list that I am trying to remove.

The order of the log lines deserves care, because a test may compare messages in sequence. ReadFormat today reports unknown members, then does the eight reads, then clamps fill, clickChance and displayFailChance, and only then runs the five NotNegative checks. A single loop that reads and checks each member in turn would interleave these steps. I therefore use one loop for the reads, one for the Chance entries and one for the NotNegative entries. The table follows the order of the present reads, and that also gives the present order within both groups of checks.

At the top level the order is different, and I keep that as well. Today initSeconds is read and checked before countryCode is read, so the NotNegative call has to come directly after its own read. In the visitor I run it right after ReadMember whenever the field is a double. This makes it a rule that a top-level number may not be negative. That holds for initSeconds, the only number there, and the comment on the table states the rule for whoever adds the next one.

As an example, take the REWARDED object {"fill": 1.5, "showSecond": 4}. Under the present lines, showSecond is not in kKeys, so it is reported as unknown, fill is read as 1.5, and Clamp then receives it with bounds 0 and 1, so fill ends up as 1. Under the new lines, ReportUnknown finds no entry for showSecond and logs the same text. The read loop sets fill to 1.5, and the Chance loop calls Clamp with the same bounds and the same key. The misspelt name leaves showSeconds alone in both cases.

The second example is a formats object keyed by "inter". The present loop finds no FormatName equal to it, because the comparison is case-sensitive, so index stays at -1 and the message ends with "(use REWARDED, INTER, APPOPEN, BANNER, MREC)". The new lookup returns -1 for the same reason, and the hint is assembled from FormatName over the indices 0 to 4, joined with a comma and a space. FormatName gives those five names in that order, so the line comes out character for character the same.

I considered keeping the arrays and adding a check that compares them with the reads, but the reads are plain statements and cannot be counted at compile time. A macro that expands to the array entry and the read would work, yet it would hide the types and be harder to step through. The JSON library's own conversion support does not suit this either, since it would probably throw on a wrong type, whereas this reader logs the problem and keeps the earlier value for that one member.

Callers should not notice anything. The tests use DefaultSettings, ParseSettings and LoadSettings, and none of those signatures change. The tables and helpers live in the unnamed namespace of this source file, so no header has to follow. The includes gain type_traits and variant from the standard library. The comment about keeping kKeys in step goes away together with the array, because its warning no longer applies.

A test should pin down what could slip in a rewrite like this. One settings text that sets every top-level member and all eight members of one format to unusual valid values, compared field by field, would catch an entry that points at the wrong field. A second text with a misspelt member, a fill of 1.5, a negative revenue and a negative initSeconds, read through a log sink, would fix both the wording and the sequence of the error lines. A third with the key "inter" would hold the format hint in place.

@@ -15,6 +15,8 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 #include "Engine/Core/Log.h"
@@ -45,7 +47,7 @@
 }
 
 // Reads one member into `out` when present and of the right kind; otherwise logs and keeps `out`.
-void ReadNumber(const json& obj, const char* key, double& out, const std::string& where) {
+void ReadMember(const json& obj, const char* key, double& out, const std::string& where) {
   auto it = obj.find(key);
   if (it == obj.end()) return;
   // Integers and decimals both pass. A member that is present but null is a wrong kind, not an
@@ -56,7 +58,7 @@
   }
   out = it->get<double>();
 }
-void ReadBool(const json& obj, const char* key, bool& out, const std::string& where) {
+void ReadMember(const json& obj, const char* key, bool& out, const std::string& where) {
   auto it = obj.find(key);
   if (it == obj.end()) return;
   if (!it->is_boolean()) {
@@ -65,7 +67,7 @@
   }
   out = it->get<bool>();
 }
-void ReadString(const json& obj, const char* key, std::string& out, const std::string& where) {
+void ReadMember(const json& obj, const char* key, std::string& out, const std::string& where) {
   auto it = obj.find(key);
   if (it == obj.end()) return;
   if (!it->is_string()) {
@@ -90,34 +92,97 @@
   }
 }
 
+using FormatSettings = HouseAdNetwork::FormatSettings;
+using Settings = HouseAdNetwork::Settings;
+
+// The range check of a format's number: Chance keeps it within [0, 1], NotNegative at 0 or above.
+enum class Limit { Chance, NotNegative };
+
+// Everything a format object may hold. The reads, the range checks and the report of unknown
+// members all walk this table, so supporting a new field takes one entry here.
+struct FormatMember {
+  const char* key;
+  double FormatSettings::*field;
+  Limit limit;
+};
+constexpr FormatMember kFormatMembers[] = {
+    {"fill", &FormatSettings::fill, Limit::Chance},
+    {"loadSecondsMin", &FormatSettings::loadSecondsMin, Limit::NotNegative},
+    {"loadSecondsMax", &FormatSettings::loadSecondsMax, Limit::NotNegative},
+    {"showSeconds", &FormatSettings::showSeconds, Limit::NotNegative},
+    {"closableAfter", &FormatSettings::closableAfter, Limit::NotNegative},
+    {"revenue", &FormatSettings::revenue, Limit::NotNegative},
+    {"clickChance", &FormatSettings::clickChance, Limit::Chance},
+    {"displayFailChance", &FormatSettings::displayFailChance, Limit::Chance},
+};
+
+// Everything the top-level object may hold, used in the same way. Numbers at this level must not
+// be negative. An entry without a field only makes the name known; ParseSettings reads it itself.
+struct SettingsMember {
+  const char* key;
+  std::variant<std::monostate, std::string Settings::*, double Settings::*, bool Settings::*> field;
+};
+constexpr SettingsMember kSettingsMembers[] = {
+    {"sdkKey", &Settings::sdkKey},
+    {"initSeconds", &Settings::initSeconds},
+    {"countryCode", &Settings::countryCode},
+    {"tablet", &Settings::tablet},
+    {"networkName", &Settings::networkName},
+    {"mediationName", &Settings::mediationName},
+    {"formats", std::monostate{}},
+};
+
+// Only reports misspelt or unsupported members; reading goes on. `known` is one of the tables.
+template <class Members>
+void ReportUnknown(const json& obj, const Members& known, const std::string& where) {
+  for (auto& [k, v] : obj.items()) {
+    if (std::none_of(std::begin(known), std::end(known), [&](const auto& m) { return k == m.key; }))
+      Log::Errorf("Ads: {}: unknown member '{}' ignored", where, k);
+  }
+}
+
+// Reads the top-level members that have a field. Each number is checked right after its read.
+void ReadTopLevel(const json& obj, Settings& s, const std::string& where) {
+  ReportUnknown(obj, kSettingsMembers, where);
+  for (const SettingsMember& m : kSettingsMembers) {
+    std::visit(
+        [&]([[maybe_unused]] auto field) {
+          using Field = decltype(field);
+          if constexpr (!std::is_same_v<Field, std::monostate>) ReadMember(obj, m.key, s.*field, where);
+          if constexpr (std::is_same_v<Field, double Settings::*>) NotNegative(s.*field, m.key, where);
+        },
+        m.field);
+  }
+}
+
+// The position in Settings::formats of the format with exactly this name, or -1.
+int FormatIndex(const std::string& name) {
+  for (int f = 0; f < kFormatCount; ++f)
+    if (name == FormatName(static_cast<Format>(f))) return f;
+  return -1;
+}
+
+// The names FormatIndex accepts, for error lines.
+std::string FormatNameList() {
+  std::string names;
+  for (int f = 0; f < kFormatCount; ++f) {
+    if (f > 0) names += ", ";
+    names += FormatName(static_cast<Format>(f));
+  }
+  return names;
+}
+
 // Overwrites only the members present in `obj`, so `f` must already hold usable values. Range
 // checks come after all the reads because they apply to the final mix of file values and earlier
 // ones.
-void ReadFormat(const json& obj, HouseAdNetwork::FormatSettings& f, const std::string& where) {
-  static const char* kKeys[] = {"fill",    "loadSecondsMin", "loadSecondsMax", "showSeconds",
-                                "closableAfter", "revenue", "clickChance",   "displayFailChance"};
-  // Only reports misspelt or unsupported members; reading goes on. A member added to the reads
-  // below must also be added to kKeys, or it is logged as ignored although it is used.
-  for (auto& [k, v] : obj.items()) {
-    if (std::find_if(std::begin(kKeys), std::end(kKeys), [&](const char* n) { return k == n; }) == std::end(kKeys))
-      Log::Errorf("Ads: {}: unknown member '{}' ignored", where, k);
-  }
-  ReadNumber(obj, "fill", f.fill, where);
-  ReadNumber(obj, "loadSecondsMin", f.loadSecondsMin, where);
-  ReadNumber(obj, "loadSecondsMax", f.loadSecondsMax, where);
-  ReadNumber(obj, "showSeconds", f.showSeconds, where);
-  ReadNumber(obj, "closableAfter", f.closableAfter, where);
-  ReadNumber(obj, "revenue", f.revenue, where);
-  ReadNumber(obj, "clickChance", f.clickChance, where);
-  ReadNumber(obj, "displayFailChance", f.displayFailChance, where);
-  Clamp(f.fill, 0, 1, "fill", where);
-  Clamp(f.clickChance, 0, 1, "clickChance", where);
-  Clamp(f.displayFailChance, 0, 1, "displayFailChance", where);
-  NotNegative(f.loadSecondsMin, "loadSecondsMin", where);
-  NotNegative(f.loadSecondsMax, "loadSecondsMax", where);
-  NotNegative(f.showSeconds, "showSeconds", where);
-  NotNegative(f.closableAfter, "closableAfter", where);
-  NotNegative(f.revenue, "revenue", where);
+void ReadFormat(const json& obj, FormatSettings& f, const std::string& where) {
+  ReportUnknown(obj, kFormatMembers, where);
+  for (const FormatMember& m : kFormatMembers) ReadMember(obj, m.key, f.*m.field, where);
+  // Two passes, so that errors about chances are logged before those about negative values.
+  for (const FormatMember& m : kFormatMembers)
+    if (m.limit == Limit::Chance) Clamp(f.*m.field, 0, 1, m.key, where);
+  for (const FormatMember& m : kFormatMembers)
+    if (m.limit == Limit::NotNegative) NotNegative(f.*m.field, m.key, where);
   // Can trigger when the file sets just one bound: loadSecondsMin 2 for the rewarded format, over
   // the built-in maximum of 1.5, raises the maximum to 2. The minimum wins, so DrawLatency gets an
   // ordered range.
@@ -169,32 +234,17 @@
   // Starting from the defaults lets a file name only what it changes.
   Settings s = DefaultSettings();
   try {
-    static const char* kKeys[] = {"sdkKey",      "initSeconds",   "countryCode", "tablet",
-                                  "networkName", "mediationName", "formats"};
-    for (auto& [k, v] : j.items()) {
-      if (std::find_if(std::begin(kKeys), std::end(kKeys), [&](const char* n) { return k == n; }) == std::end(kKeys))
-        Log::Errorf("Ads: {}: unknown member '{}' ignored", origin, k);
-    }
-    ReadString(j, "sdkKey", s.sdkKey, origin);
-    ReadNumber(j, "initSeconds", s.initSeconds, origin);
-    NotNegative(s.initSeconds, "initSeconds", origin);
-    ReadString(j, "countryCode", s.countryCode, origin);
-    ReadBool(j, "tablet", s.tablet, origin);
-    ReadString(j, "networkName", s.networkName, origin);
-    ReadString(j, "mediationName", s.mediationName, origin);
+    ReadTopLevel(j, s, origin);
     auto formats = j.find("formats");
     if (formats != j.end()) {
       if (!formats->is_object()) {
         Log::Errorf("Ads: {}: 'formats' must be an object keyed by format name; using the built-in formats", origin);
       } else {
         for (auto& [name, value] : formats->items()) {
-          // The name has to match FormatName exactly, including case, so "inter" is reported as
-          // unknown. The index found is also the position in s.formats.
-          int index = -1;
-          for (int f = 0; f < kFormatCount; ++f)
-            if (name == FormatName(static_cast<Format>(f))) index = f;
+          // The name has to match exactly, including case, so "inter" is reported as unknown.
+          const int index = FormatIndex(name);
           if (index < 0) {
-            Log::Errorf("Ads: {}: unknown format '{}' (use REWARDED, INTER, APPOPEN, BANNER, MREC)", origin, name);
+            Log::Errorf("Ads: {}: unknown format '{}' (use {})", origin, name, FormatNameList());
             continue;
           }
           std::string where = fmt::format("{} {}", origin, name);
